The AVI mux benchmark spells out several steps twice, once for each half of a pair. In `MuxWrite`, the video and audio sources are created, referenced, added to the graph and connected to the mux by parallel statements that differ only in media type, buffer size and name. In `main`, the raw and mux rates are sorted and their medians picked by twin lines. A change to one half can easily miss the other and skew the comparison. State each of these steps once, and keep the connected streams, failure results and printed figures as they are.

The setup in `MuxWrite` makes two `BenchSource` objects, `video` and `audio`, and then repeats every later step for each. It fetches an `IBaseFilter` through `NonDelegatingQueryInterface` with a `reinterpret_cast`, calls `AddFilter`, and calls `RenderStream` towards `mux`. The two sequences differ in three inputs: the `CMediaType`, the buffer size and the filter name. The major type passed to `RenderStream` looks like a fourth input, but it is already part of the media type. In `main` the same pattern appears on a smaller scale, with two `std::sort` calls and two index expressions for `rawRates` and `muxRates`.

None of this gives a wrong figure today. The weakness is that a benchmark reporting a ratio depends on both halves being treated alike. If someone changed the way the median is picked for `muxRates` and forgot `rawRates`, the program would still compile and print a plausible ratio. The source setup carries a similar risk, because each source is known under two names, `video` and `v` or `audio` and `a`, and a crossed pair would compile.

I put the source steps into one function, `ConnectSource`, which takes the graph, the builder, the mux and the three inputs that really differ. It reads the major type from `type.majortype`. The DV Splitter's types, which the two type helpers build, have `MEDIATYPE_Video` and `MEDIATYPE_Audio` as their major types, so `RenderStream` receives the same GUID values as now. Passing the major type separately would also work, but it would leave room for a source whose pin offers one type while the call asks for another.

The function returns a `ComPtr<BenchSource>`, so one object serves both as the counted reference and as the way to reach the source's own methods. This replaces the pairing of a raw pointer with a separate `ComPtr<IBaseFilter>`. The lifetime works out the same: a `CUnknown` starts with a count of 0, and constructing the `ComPtr` from the raw pointer raises it to 1, just as the successful interface query does now. Returning a plain pointer would be shorter, but it would depend on the graph having kept the filter, and the result of `AddFilter` is not checked. The two variables keep their names and are still used with `->`, so the code that pushes samples through them should need no change.

One compile-time detail matters here. `CBaseFilter` inherits from both `IBaseFilter` and `IAMovieSetup`, so a `BenchSource*` has two paths to `IUnknown`. The source parameter of `RenderStream` is probably an `IUnknown*`, and the direct conversion would then be ambiguous. I therefore convert to an `IBaseFilter*` once and hand that pointer to both `AddFilter` and `RenderStream`, which matches the pointer type passed today.

The order of calls shifts slightly. At present both filters are added before either is connected, whereas with `ConnectSource` the video source is added and connected before the audio source is created. Video still joins the graph first and still connects first, so the mux should see its streams in the same order. If the video connection fails, the audio one is now attempted before `MuxWrite` returns 0, which is harmless because the result is 0 either way. All of this happens before the clock starts.

For the rates, `Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. With the rates 210, 190 and 200, the present lines sort the vector to 190, 200, 210 and take index 1, which is 200, and `Median` gives 200 as well. With four rates of 180, 210, 190 and 200, both take index 2 of the sorted values, again 200. That is the upper of the two middle values and not their average, so I say so in the comment. The caller's vectors are no longer reordered, and the two `printf` calls that follow use only the medians.

I would check this by building the benchmark and running it with a small frame count, once with an odd and once with an even number of rounds. The reported medians should be the middle, or upper middle, of the per-round rates. The AVI file should still hold one video and one audio stream, and a folder that cannot be written to should still produce an error.

@@ -112,6 +112,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The rate in the middle once sorted: index 1 of the default 3 rounds, and the upper of the two
+// middle ones when the number of rounds is even.
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
 void Flush(const std::string& path)
 {
     // fsync on a descriptor opened read-only still flushes the file's data; if the open fails, the
@@ -145,6 +153,21 @@
     return Seconds(t0, Clock::now());
 }
 
+// Makes a source of the given type, adds it to the graph and connects it to the mux; null when
+// the connection fails.
+ComPtr<BenchSource> ConnectSource(IGraphBuilder* graph, ICaptureGraphBuilder2* builder, IBaseFilter* mux,
+                                  const CMediaType& type, LONG bytes, LPCWSTR name)
+{
+    HRESULT hr = S_OK;
+    ComPtr<BenchSource> source(new BenchSource(type, bytes, &hr));
+    IBaseFilter* filter = source.Get();
+    graph->AddFilter(filter, name);
+    // With no category, RenderStream connects the source's pin of that major type to the mux.
+    if (FAILED(builder->RenderStream(nullptr, &type.majortype, filter, nullptr, mux)))
+        return nullptr;
+    return source;
+}
+
 double MuxWrite(const std::string& path, int frames, std::uint64_t* bytes)
 {
     ComPtr<IGraphBuilder> graph;
@@ -163,17 +186,11 @@
     if (FAILED(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, name.c_str(), mux.ReleaseAndGetAddressOf(),
                                           sink.ReleaseAndGetAddressOf())))
         return 0;
-    HRESULT hr = S_OK;
-    auto* video = new BenchSource(th::bench::PalDvVideoType(), kDvFrame, &hr);
-    auto* audio = new BenchSource(th::bench::PcmStereo48kType(), kAudioBytes, &hr);
-    ComPtr<IBaseFilter> v, a;
-    video->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(v.ReleaseAndGetAddressOf()));
-    audio->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(a.ReleaseAndGetAddressOf()));
-    graph->AddFilter(v.Get(), u"Video");
-    graph->AddFilter(a.Get(), u"Audio");
-    // With no category, each RenderStream connects the source's pin of that major type to the mux.
-    if (FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Video, v.Get(), nullptr, mux.Get())) ||
-        FAILED(builder->RenderStream(nullptr, &MEDIATYPE_Audio, a.Get(), nullptr, mux.Get())))
+    const ComPtr<BenchSource> video = ConnectSource(graph.Get(), builder.Get(), mux.Get(),
+                                                    th::bench::PalDvVideoType(), kDvFrame, u"Video");
+    const ComPtr<BenchSource> audio = ConnectSource(graph.Get(), builder.Get(), mux.Get(),
+                                                    th::bench::PcmStereo48kType(), kAudioBytes, u"Audio");
+    if (!video || !audio)
         return 0;
     ComPtr<IMediaControl> control;
     graph->QueryInterface(IID_PPV_ARGS(control.ReleaseAndGetAddressOf()));
@@ -241,11 +258,8 @@
         std::printf("round %d: raw %.1f MB/s, mux %.1f MB/s, ratio %.3f\n", r + 1, rawRates.back(), muxRates.back(),
                     muxRates.back() / rawRates.back());
     }
-    std::sort(rawRates.begin(), rawRates.end());
-    std::sort(muxRates.begin(), muxRates.end());
-    // Median of the sorted rates; with the default 3 rounds it is the one at index 1.
-    const double rawMedian = rawRates[rawRates.size() / 2];
-    const double muxMedian = muxRates[muxRates.size() / 2];
+    const double rawMedian = Median(rawRates);
+    const double muxMedian = Median(muxRates);
     std::printf("frames %d in %s: raw sequential write %.1f MB/s, AVI Mux + File Writer %.1f MB/s\n", frames,
                 dir.c_str(), rawMedian, muxMedian);
     std::printf("ratio (mux / raw, medians): %.3f (target >= 0.9)\n", muxMedian / rawMedian);
